The HTTP fuzz target hands each whole input to the socket in one go, so the server usually finds complete requests waiting in its first read. Code that assembles a request from several short reads is hardly exercised, although real connections deliver data that way.

Let a run choose, with the environment variable FUZZ_HTTP_PIECE, how many bytes go out at a time. The run should say which size it uses, because a crash found that way needs the same size to replay. A value that is not a whole number above 0 must stop the run. Without the variable, inputs are sent as today.

The target opens a connection, and its send loop passes `data + sent` with the full remainder `size - sent` to `::send`. The loop exists only to cope with a short write, so a typical input leaves in a single call. After that the write side is shut down and the answer is read.

This means the bytes tend to reach the server together. For an input of ordinary size, the server's first read probably returns the complete request, or several pipelined ones. The states in which a request line, a header name or a body is only half there are then rarely reached. The fuzzer cannot find its way to them either, since no byte of the input influences how the data is divided.

I want the division to be a choice of the run, not part of the input. Taking the piece size from the first byte of the data would let the fuzzer mutate it, but it would also change the meaning of every existing corpus entry: the comment on `TOKEN` says that corpus requests carry it, so those entries are plain requests. An environment variable leaves them valid and lets the same corpus be replayed with different sizes.

An environment variable also suits this kind of program better than a command-line flag. libFuzzer owns the command line, and reading a flag would need an initialisation hook. `LLVMFuzzerTestOneInput` can read the variable once into a static, just as it already creates the `Server` once. I read it before the server is created, so a wrong value ends the run before any of that set-up.

Sending small pieces is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and merge it with what follows. So `send_input` sets `TCP_NODELAY` when a piece size is in force. The server thread also needs a chance to read between two pieces, hence a pause of 100 microseconds after each one, except after the last.

The pauses need a limit, because a size of 1 with an input of many kilobytes would otherwise make each execution very slow. I stop pausing after 1000 pauses, which is a nominal tenth of a second per input, and somewhat more in practice because a sleep lasts at least the requested time. The remaining bytes still go out in pieces, but the server may find several of them joined. That is an acceptable loss, since request lines and headers come early in the input.

Take the 18-byte input `GET / HTTP/1.1` followed by two CRLF pairs. At present it goes out as one send of 18 bytes. With FUZZ_HTTP_PIECE=7 it becomes `GET / H`, then `TTP/1.1`, then the final 4 bytes, with a pause after the first and after the second piece. With a size of 17, only the last line feed arrives separately, which is a useful boundary for whatever detects the end of the headers.

When the variable is unset or empty, `piece_size` returns `WHOLE`, the largest `std::size_t`. `std::min(piece, size - sent)` is then always the remainder, so each `::send` gets the same arguments as now. In that mode `send_input` neither touches the socket option nor sleeps, even after a short write. Existing runs and smoke checks over the corpus therefore behave as before, and an input of size 0 still sends nothing.

A mistyped value must not fall back silently to whole sends, because the run would then look like a test of split delivery without being one. `std::from_chars` into an unsigned type rejects a sign, and I also require that the entire text is consumed and that the result is not 0. So `7k`, `-1` and `0` are all refused with a message on stderr. A size of 0 is especially important to refuse, because `::send` with length 0 would return 0 and the loop would end without sending a byte.

For the refusal I use `std::_Exit(2)`. `std::abort` is what this target uses to report a finding, and libFuzzer would store the current input as a crash. A plain `std::exit` would run the exit handlers, where libFuzzer may also complain that the target has exited. An accepted size is printed once at the start, so the log of a crash contains what is needed to replay it.

With pauses, the server may refuse a malformed request and close while the rest of the input is still waiting to be sent. The next `::send` may then fail, and the loop breaks on `n <= 0` exactly as the present one does. `MSG_NOSIGNAL` stays, so such a failure raises no signal. Whatever the server answered is still read afterwards, and the two-second `SO_RCVTIMEO` limit applies to waiting in `::recv`, so the pauses do not use it up.

What should be pinned down is small: a corpus replay without the variable, one with a size of 1 and one with a size such as 7, all ending without a crash, and a run with `0` or `7k` that exits with status 2 and leaves no crash file. I would not compare the answers of whole and split delivery, because some requests probably change the server's state, so two answers to the same bytes may rightly differ.

@@ -2,14 +2,25 @@
 // running server, through parsing, the guard, routing, validation, the endpoints and the static
 // files. The engine's clients get a transport that refuses every connection, so no input can
 // make the program reach another machine.
+//
+// FUZZ_HTTP_PIECE=<bytes> in the environment sends every input in pieces of that size, so that
+// the server has to put requests together from short reads. A crash found that way needs the
+// same value to replay; the size is printed once at the start. Without it, an input goes out
+// in one go.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +43,15 @@
 // Content of a file beside the UI folder, linked from it: no answer may ever show it.
 constexpr std::string_view OUTSIDE = "zk-outside-the-ui-folder-7f3a";
 
+// The environment variable with the number of bytes sent at a time.
+constexpr const char* PIECE_VARIABLE = "FUZZ_HTTP_PIECE";
+// The piece size that splits nothing.
+constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();
+// Between two pieces, so that the server reads the first before the second arrives.
+constexpr std::chrono::microseconds PIECE_PAUSE{100};
+// Later pieces of the same input follow without a pause: a long input must not take seconds.
+constexpr std::size_t MAX_PAUSES = 1000;
+
 class Refusing : public net::Transport {
  public:
   boost::asio::awaitable<void> exchange(const net::Request&, const net::ResponseSink&) override {
@@ -39,6 +59,44 @@
     co_return;
   }
 };
+
+// The piece size of this run: PIECE_VARIABLE, or WHOLE when it is unset or empty. Any other
+// value than a whole number above 0 ends the process: a run that splits nothing must not pass
+// for one that does.
+std::size_t piece_size() {
+  const char* value = std::getenv(PIECE_VARIABLE);
+  if (value == nullptr || *value == '\0') return WHOLE;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  std::size_t bytes = 0;
+  auto [end, error] = std::from_chars(text.data(), last, bytes);
+  if (error != std::errc() || end != last || bytes == 0) {
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", PIECE_VARIABLE, value);
+    // Not abort(): the fuzzer would keep the current input as a crash.
+    std::_Exit(2);
+  }
+  std::fprintf(stderr, "%s: inputs go out %zu bytes at a time\n", PIECE_VARIABLE, bytes);
+  return bytes;
+}
+
+// Sends the input, at most `piece` bytes at a time; stops early when the server has closed.
+void send_input(int fd, const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  if (piece != WHOLE) {
+    // Else the kernel may join small pieces again.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  std::size_t pauses = 0;
+  for (std::size_t sent = 0; sent < size;) {
+    ssize_t n = ::send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += std::size_t(n);
+    if (piece != WHOLE && sent < size && pauses < MAX_PAUSES) {
+      std::this_thread::sleep_for(PIECE_PAUSE);
+      ++pauses;
+    }
+  }
+}
 
 struct Server {
   boost::asio::thread_pool pool{2};
@@ -81,6 +139,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::size_t piece = piece_size();  // first: a wrong value starts no server
   static Server* served = new Server();  // lives as long as the process
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -91,11 +150,7 @@
   timeval limit{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    for (std::size_t sent = 0; sent < size;) {
-      ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += std::size_t(n);
-    }
+    send_input(fd, data, size, piece);
     // No more requests: the server answers what it has and closes.
     ::shutdown(fd, SHUT_WR);
     std::string answer;
